The Clear test looks up a removed node by tag but passes the leaf's item id instead of its unique tag, so it proves nothing about tags unless the two numbers coincide. It should show that tags from before a clear find nothing, even after a new node is added.

After `tree.Clear()` the test calls `tree.GetNodeOnTag(t.leaf)` and expects 0. `t.leaf` is a `TreeItemId`, while the function takes a unique tag. Both are 32-bit integers, so the mix-up compiles silently. The interface of the tree offers `UniqueTag` and `ItemId` separately and does not promise that they are equal. The lookup is therefore only meaningful if the two numberings happen to agree, which they probably do at the moment.

Suppose the leaf has item id 8 and tag 108. The present line asks for tag 8, which belongs to no node before or after the clear, and gets 0. It would get the same 0 if the clear wrongly left tag 108 findable. With the tags read beforehand, the test asks for 108, and a stale lookup fails. If id and tag are both 8, the old and the new question agree for the leaf, and the check simply covers more nodes.

The tags have to be collected before `Clear`, because `UniqueTag` throws `std::out_of_range` for an id that names no node. Calling `tree.UniqueTag(t.leaf)` in place of `t.leaf` after the clear would therefore throw instead of testing anything. I pin that throw as well, for the ids that `t.preorder()` gives. I store the tags in a vector rather than keep just the leaf's, since a lookup that goes wrong could do so for some nodes and not for others.

An empty tree is the easy case, because any range check on the tag gives 0 there. The tree promises not to hand out the tags of cleared nodes again, so the same lookups are worth repeating once `fresh` exists. A numbering that restarted would give `fresh` a tag the sample tree already used, and one of the old tags would then find it. I also expect the tag of `fresh` to be greater than that of `t.first`, in line with the id comparison beside it, and to lead back to `fresh`, so that the zeros cannot come from a lookup that always fails.

@@ -279,17 +279,28 @@
     // Selection and expansion are set so that the clear has some state to drop besides the nodes.
     tree.SetSelected(t.g1, true);
     tree.SetExpanded(t.root, true);
+    // Read while the nodes still exist, because UniqueTag throws for a node that is gone. An item
+    // id will not do in place of a tag: nothing promises that the two numbers are equal.
+    std::vector<std::int32_t> tags;
+    for (const TreeItemId id : t.preorder()) tags.push_back(tree.UniqueTag(id));
+    const std::int32_t firstTag = tree.UniqueTag(t.first);
     tree.Clear();
     EXPECT_EQ(tree.Count(), 0);
     EXPECT_EQ(tree.ChildCount(0), 0);
     EXPECT_EQ(tree.GetFirstNode(), 0);
     EXPECT_EQ(tree.Selected(), 0);
     EXPECT_FALSE(tree.Contains(t.root));
-    EXPECT_EQ(tree.GetNodeOnTag(t.leaf), 0);
+    for (const std::int32_t tag : tags) EXPECT_EQ(tree.GetNodeOnTag(tag), 0) << tag;
+    for (const TreeItemId id : t.preorder()) EXPECT_THROW(tree.UniqueTag(id), std::out_of_range);
     const TreeItemId fresh = tree.Add(0, "again");
     // The node first had the highest id before the clear. Ids go on from there, so an id kept from
     // before can never name a new node; the old root's id throws below.
     EXPECT_GT(fresh, t.first);
+    // Tags go on in the same way: the new node is found by its own tag, and a tag kept from before
+    // the clear still finds nothing now that the tree holds a node again.
+    EXPECT_GT(tree.UniqueTag(fresh), firstTag);
+    EXPECT_EQ(tree.GetNodeOnTag(tree.UniqueTag(fresh)), fresh);
+    for (const std::int32_t tag : tags) EXPECT_EQ(tree.GetNodeOnTag(tag), 0) << tag;
     EXPECT_EQ(tree.Text(fresh), "again");
     // Rows do start again: the new node is row 0 of the top level.
     EXPECT_EQ(tree.IndexPath(fresh), "0");
